The AnimationState tests leave several edges of the queue unchecked. We have no case for an animation queued mid-round behind a loop when the pair has a mix time, or for one queued after a one-off that is already over. We also don't check what a successful or a refused setAnimation does to entries that are waiting, or that queueing on a track number outside the valid range is refused. Please cover these cases with the behaviour AnimationState promises today, so that a timing or queue regression shows up here rather than in a figure on screen.

The queue tests state the main rules well, but each rule is checked mostly on its own. The comment above QueueDelaysCountFromTheEntryBefore says that a loop ends with its current round, so an entry added at 1.3 into a 1 s loop starts at 2.0. That figure assumes no mix time. The contract of addAnimation also says that with a delay of zero or less the entry starts at the previous entry's end minus the pair's mix time. Both rules apply at once when something is queued behind a running loop with a cross-fade, and that combination deserves its own case.

For that case I use pose0 as a loop, pose90 as the queued entry and a mix of 0.5 s. After 1.3 s the current round ends at 2.0, so pose90 is due at 1.5. At 1.4 the arm must still stand at 30 with pose0 playing. At 1.6 the new entry is 0.1 s old, a fifth of the mix has passed, and the arm stands at 30 + 90 × 0.2 = 48. If the code forgot the mix, the arm would still be at 30 at 1.6. If it measured from the loop's first round, pose90 would be due at 0.5 and would already be playing at 1.4. Checking one moment on each side of the start catches both mistakes.

The second gap is an entry queued too late. The present end of the delay test covers an empty track, where the arm stands at 30 + 60 once 0.4 s have passed against a delay of 0.3. A track holding a finished one-off is different, because it still has an entry, but that entry's end is already behind it. With pose0 played for 3 s and raise queued without a delay, the due time of 1.0 has gone by. The next step must therefore switch to raise and put the arm at 90. A failure here would leave the figure stuck in its last pose, with the arm at 30.

I deliberately don't check raise's time in that case. The contract says when the entry starts relative to the previous end, but it doesn't spell out whether an entry queued after that moment is credited with the time already missed. Fixing a number would turn a guess into a requirement. The pose doesn't depend on the answer, since raise keys the same 60 degree turn at both ends and a one-off holds its last pose.

The third gap concerns what waits on a track when setAnimation is called. The contract says that a successful call replaces the queue too, while an unknown name changes nothing. Both halves matter, because an implementation that empties the queue before looking up the name would lose the waiting entry on a simple misspelling. I put both halves in one test, since together they describe exactly when the queue may be dropped.

In that test raise waits behind a one-off pose0, and a call with "dance" is refused. After 1.2 s raise must be playing, because it was due at 1.0. Then pose0 is queued behind raise and pose90 is set successfully. Three seconds later pose90 must still be current with the arm at 120. I queue pose0 rather than wave because wave also ends at 120, so the angle alone wouldn't reveal a queue that survived. With pose0 the arm would drop to 30.

The last gap is small. UnknownNamesAndTracksChangeNothing passes −1 and kMaxTracks to setAnimation only, while addAnimation is refused there just for the unknown name "jig". Its track argument needs the same check at both ends. The existing comment speaks of "these two calls", which stops being true once addAnimation is called with the same numbers, so its wording has to change as well.

I considered adding a mix column to the table of queue delays instead of writing a separate loop test. That would touch every row for the sake of one, and the table probably can't express the partly faded angle, which is the most telling check. Separate tests also give a failure a name that says which rule broke. I leave out a mix longer than the entry before it and a negative delay on an empty track, because the contract doesn't settle either result clearly enough to fix it in a test.

@@ -68,6 +68,22 @@
     EXPECT_NEAR(s.state.current()->time, 0.1, 1e-6);
     // At 1.0 s in total the mix has run its full 0.5 s, so pose90 counts completely.
     EXPECT_NEAR(s.armAfter(0.4), 120, 1e-3);
+}
+
+TEST(AnimationState, QueuedEntryCrossFadesIntoTheEndOfALoopsCurrentRound) {
+    Stage s;
+    s.mixes->setMix("pose0", "pose90", 0.5f);
+    s.state.setAnimation(0, "pose0", true);
+    s.state.update(1.3);
+    s.state.addAnimation(0, "pose90", true);
+    // The round that plays now ends at 2.0 and the mix lasts 0.5 s, so the entry is due at 1.5.
+    // At 1.4 nothing has changed yet.
+    EXPECT_NEAR(s.armAfter(0.1), 30, 1e-3);
+    EXPECT_EQ(s.state.currentAnimation(), "pose0");
+    // At 1.6 it is 0.1 into its 0.5 s cross-fade.
+    EXPECT_NEAR(s.armAfter(0.2), 30 + 90 * 0.2f, 1e-3);
+    EXPECT_EQ(s.state.currentAnimation(), "pose90");
+    EXPECT_NEAR(s.state.current()->time, 0.1, 1e-6);
 }
 
 // Each row gives the moment at which the queued entry must take over. A loop has no end of its
@@ -111,6 +127,14 @@
     // there is no cross-fade, and the arm has its full 60 degree turn.
     EXPECT_EQ(s.armAfter(0.2), 30 + 60);
     EXPECT_NEAR(s.state.current()->time, 0.1, 1e-6);
+
+    // A one-off that is already over ended in the past, so the entry starts with the next step.
+    Stage late;
+    late.state.setAnimation(0, "pose0", false);
+    late.state.update(3);
+    late.state.addAnimation(0, "raise", false);
+    EXPECT_NEAR(late.armAfter(0.1), 30 + 60, 1e-3);
+    EXPECT_EQ(late.state.currentAnimation(), "raise");
 }
 
 TEST(AnimationState, OneLongStepCrossesSeveralQueuedEntries) {
@@ -126,6 +150,23 @@
     EXPECT_NEAR(s.state.current()->time, 0.75, 1e-6);
     s.state.apply(s.skeleton);
     EXPECT_NEAR(s.skeleton.findBone("arm")->rotation, 30 + 90 * 0.75f, 1e-3);
+}
+
+TEST(AnimationState, SetAnimationDropsTheQueueOnlyWhenItSucceeds) {
+    Stage s;
+    s.state.setAnimation(0, "pose0", false);
+    s.state.addAnimation(0, "raise", false);
+    // A refused call leaves the queue alone: raise still follows at 1.0.
+    EXPECT_FALSE(s.state.setAnimation(0, "dance", false));
+    s.state.update(1.2);
+    EXPECT_EQ(s.state.currentAnimation(), "raise");
+
+    // A successful call takes the waiting entry with it. Had pose0 stayed queued, it would have
+    // brought the arm back to 30 by now.
+    s.state.addAnimation(0, "pose0", false);
+    s.state.setAnimation(0, "pose90", false);
+    EXPECT_NEAR(s.armAfter(3), 120, 1e-3);
+    EXPECT_EQ(s.state.currentAnimation(), "pose90");
 }
 
 TEST(AnimationState, FinishedOneOffHoldsItsLastPose) {
@@ -171,9 +212,11 @@
     LogCapture log;
     EXPECT_FALSE(s.state.setAnimation(0, "dance", false));
     EXPECT_FALSE(s.state.addAnimation(0, "jig", true, 0));
-    // Valid tracks run from 0 to kMaxTracks − 1, so these two calls sit just outside each end.
+    // Valid tracks run from 0 to kMaxTracks − 1, so each pair of calls sits just outside the ends.
     EXPECT_FALSE(s.state.setAnimation(-1, "wave", false));
     EXPECT_FALSE(s.state.setAnimation(AnimationState::kMaxTracks, "wave", false));
+    EXPECT_FALSE(s.state.addAnimation(-1, "raise", false));
+    EXPECT_FALSE(s.state.addAnimation(AnimationState::kMaxTracks, "raise", false));
     EXPECT_FALSE(s.mixes->setMix("wave", "dance", 1));
     EXPECT_TRUE(log.contains("\"dance\""));
     EXPECT_TRUE(log.contains("\"jig\""));
